The sample-tree test checks the trash-and-leftovers category and the extensions category in one slot, so one failed leftovers check stops the run before the extensions are looked at. The two categories should pass or fail independently, each with its own check that no program was started. A failure about empty extension lists should say by name which kinds are empty, and name them all at once, instead of giving the number of the first. The leftovers run should also have to start, send its tree signal and finish in that order, not merely produce three events.

Today `everyGroupHasItsFiles` does two jobs in one slot. It builds a sample root, runs `QThreadTrashesLeftOvers` and checks its lists, then runs `QThreadManageExtensions` in the same environment and checks those. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. If the leftovers worker wrongly lists `com.apple.loginwindow.plist`, the slot ends there: the extensions worker is never started, and the closing `env.verifyNothingRan()` is never reached. The report shows one failed slot and says nothing about the second category.

The simplest cure is one slot per worker. Each slot gets its own `Env` and its own call to `makeSampleRoot`, so neither depends on what the other did. I considered keeping a single environment in a member, filled by `initTestCase`, with the slots reading from it. That builds the tree only once, but the workers would then have to outlive the function that runs them, or I would have to rely on their destructors leaving the global lists alone. Local objects keep each worker alive while its lists are checked, exactly as now. The price is a second run of the sample script, which I accept for independent results.

Splitting relies on the extensions worker not needing an earlier leftovers run. The two are separate categories of a scan, each started by its own call, so this probably holds. The numbers expected from the extensions worker stay as they are: the event list with `tree:14`, and two entries in `strWidget_ManageExtList`. If a hidden dependency did exist, the new slot would expose it, since it can also be run alone by name.

The no-program check has to be repeated, because each `Env` has its own folder for the marks left by the stand-in tools. One call at the end of the extensions slot would say nothing about the leftovers run. Both slots therefore end with `env.verifyNothingRan()`, after their worker's checks. The old comment about covering both worker runs becomes false and has to change, as does the class comment that speaks of one sample tree.

The second weakness is the loop over the thirteen list heads. It reports a bare number, and its comment has to explain that list 4 means Quick Look and that a head inserted in the middle shifts the later numbers. The counter is also incremented inside the description argument of `QVERIFY2`, so the number is right only if the macro evaluates the description for passing checks too. I do not want a diagnostic to depend on that.

I will pair each head with a readable name and collect the names of the empty ones before failing. Suppose `pQuickLookPluginsStart` and `piTunesPluginsStart` are both null. The present loop stops at the first with "list 4 is empty", provided the counter advanced on the passes before it, and never gets to iTunes. With the names collected, the single message is "empty groups: Quick Look, iTunes". When all thirteen heads are set, the collected list is empty and the check passes, as it does today. Comparing the collected list with an empty `QStringList` through `QCOMPARE` would be shorter, but some Qt versions then report only the differing sizes, so I join the names into the `QVERIFY2` description.

The third point is the leftovers run itself. The present check only wants `events.size()` to be 3. The `runWorker` helper adds a "timeout" event when the finish signal does not arrive in time, so a result of "start", "tree:5", "timeout" would satisfy that count. So would three events in the wrong order. I keep the count and add that the first event is "start", the second begins with "tree:" and the last is "finish". For "start", "tree:5", "timeout" the final comparison then fails and shows the unexpected text.

I leave the number after "tree:" open for this worker. The extensions check can state 14 because that value is already settled there, whereas nothing in the leftovers checks says what the count should be, and guessing one would make the test brittle. The frame shared by the category workers announces the start, then sends the tree signal and the finish once each, so the stricter order describes what the worker already does.

Everything else about the expectations stays. The ownership comparison for `trash501` still accepts either owner, and the pane checks for "Sample Pane" and "Flash Helper" follow the named groups as before. The old slot name disappears, which matters only to someone who runs that slot by name; the two new names say which category each one covers. No production code is involved, so the risk is confined to the test's running time and to the assumed independence of the two workers.

@@ -9,7 +9,8 @@
 
 using namespace scantest;
 
-// Runs the leftovers worker and then the extensions worker over one sample tree, and checks the
+// Runs the leftovers worker and the extensions worker, each in its own slot and over a sample tree
+// of its own, so that a failure in one does not hide the other, and checks the
 // global lists each leaves behind. Most checks come in pairs, with one file that must be listed
 // and a similar one that must not, so a worker that lists too much fails as well as one that lists
 // too little. Trash entries are compared as full paths under the temporary root; listPaths is
@@ -18,16 +19,21 @@
 {
     Q_OBJECT
 private slots:
-    void everyGroupHasItsFiles()
+    void leftOverGroupsHaveTheirFiles()
     {
         Env env;
         QVERIFY(makeSampleRoot(env));
 
         QThreadTrashesLeftOvers trash;
-        QCOMPARE(runWorker(trash, &QThreadTrashesLeftOvers::OnTrashesLeftOversSelected,
-                           &QThreadTrashesLeftOvers::ShowTrashesLeftOversEntry)
-                     .events.size(),
-                 3);
+        const QStringList events = runWorker(trash, &QThreadTrashesLeftOvers::OnTrashesLeftOversSelected,
+                                             &QThreadTrashesLeftOvers::ShowTrashesLeftOversEntry)
+                                       .events;
+        // The count alone would also accept a run that ended in "timeout", so the order is
+        // checked too.
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.first(), QString("start"));
+        QVERIFY(events.at(1).startsWith("tree:"));
+        QCOMPARE(events.last(), QString("finish"));
         // User 501's folder of the volume's Trash is read where it is hers:
         // the sample gives it to her where its maker may (as root).
         const QString trash501 = env.host("/Volumes/Backup Disk/.Trashes/501");
@@ -56,6 +62,15 @@
         // the leftovers.
         QVERIFY(!apps.contains("/Users/tester/Library/Preferences/com.apple.loginwindow.plist"));
 
+        // Checked last, so that it covers the whole leftovers run.
+        env.verifyNothingRan();
+    }
+
+    void extensionGroupsHaveTheirFiles()
+    {
+        Env env;
+        QVERIFY(makeSampleRoot(env));
+
         QThreadManageExtensions ext;
         QCOMPARE(runWorker(ext, &QThreadManageExtensions::OnManageExtensionSelected,
                            &QThreadManageExtensions::CreateManageExtensionsTree)
@@ -64,19 +79,31 @@
         // Widgets are kept in a string list, so they are checked by size here and not among the
         // linked lists below.
         QCOMPARE(strWidget_ManageExtList.size(), 2);
-        // Numbers the heads from 0 in the order written, so a failure reading "list 4 is empty"
-        // means the Quick Look list. A head added in the middle shifts the later numbers.
-        int list = 0;
-        for (const ScanItemRecord *head :
-             {pPreferencesStart, pSpotLightPluginsStart, pDictionaryPluginsStart, pStartUpItemsPluginsStart,
-              pQuickLookPluginsStart, pFinderPluginsStart, pQuickTimePluginsStart, pServicePluginsStart,
-              pAddressBookPluginsStart, piTunesPluginsStart, pInternetPluginsStart, pScreenSaverPluginsStart,
-              pInputManagerPluginsStart})
-            QVERIFY2(head, qPrintable(QString("list %1 is empty").arg(list++)));
+        // Every empty group is collected before the check, so that one failure names them all.
+        const QPair<const char *, const ScanItemRecord *> groups[] = {
+            {"preference panes", pPreferencesStart},
+            {"Spotlight", pSpotLightPluginsStart},
+            {"dictionaries", pDictionaryPluginsStart},
+            {"start-up items", pStartUpItemsPluginsStart},
+            {"Quick Look", pQuickLookPluginsStart},
+            {"Finder", pFinderPluginsStart},
+            {"QuickTime", pQuickTimePluginsStart},
+            {"services", pServicePluginsStart},
+            {"Address Book", pAddressBookPluginsStart},
+            {"iTunes", piTunesPluginsStart},
+            {"internet plug-ins", pInternetPluginsStart},
+            {"screen savers", pScreenSaverPluginsStart},
+            {"input managers", pInputManagerPluginsStart},
+        };
+        QStringList empty;
+        for (const auto &group : groups)
+            if (!group.second)
+                empty << QString(group.first);
+        QVERIFY2(empty.isEmpty(), qPrintable("empty groups: " + empty.join(", ")));
         const QStringList panes = listPaths(pPreferencesStart, env.root());
         QVERIFY(panes.contains("/Library/Application Support/Sample Pane"));
         QVERIFY(panes.contains("/Library/Application Support/Flash Helper"));
-        // Checked last, so that it covers both worker runs.
+        // Checked last, so that it covers the whole extensions run.
         env.verifyNothingRan();
     }
 };
